Handing out the next parts of a download gets more expensive as the queue grows. Each time a part finishes, the pool checks every queued part again for each server, even when that server has all its connections open or is a backup with nothing to fetch. With tens of thousands of parts queued, this work lands on the event loop again and again. In these two ordinary cases the cost should not depend on the queue length. Pausing an item in a long queue should also be cheap. Which server gets which part, and in what order, must stay the same.

The cost sits in the pass that `dispatch` queues on the event loop. It first gives parts to connections with fewer than `kDepth` asked for, then calls `openConnections` for each server, then closes idle connections. `store` requests such a pass whenever an article goes to a decoding worker, so during a fast download it runs very often.

`openConnections` begins by counting, over the whole of `m_queue`, the parts for which `eligible` holds. Only afterwards does it compare `allowed` with `open`. A server with all its connections open therefore pays for a full count whose result cannot matter, because `allowed - open` is already zero. A backup server pays the same price to learn that nothing is waiting for it.

The goodbye loop has a similar habit. It computes `wanted` with an `any_of` over the queue for each connection before looking at `w.ready` or `w.asked`. For a connection to a backup server whose parts are all in flight, that search runs to the end of the queue, and the result is then ignored because the connection is busy.

Each check is also dearer than it needs to be. `fetch` creates a `Book` for every part it queues, so `m_book` is as long as the queue and every `eligible` call searches a large map. Yet a fresh `Book` says only one thing: the part starts at the lowest level among the servers. That can be worked out from `m_servers` when it is needed.

So the central decision is that a part without a `Book` is a part with no trouble so far. `eligible` then accepts it on any server of the first level and on no other. A `Book` appears only when something goes wrong: a bad copy, a failed try, a connection lost on the part, or a server that lacks it. In a healthy run `m_book` is close to empty, which saves memory as well as lookups.

This gives a cheap answer for backup servers. Only parts with a `Book` can be above the first level, so counting the matching entries in `m_book` gives an upper bound on what such a server can have queued. If the bound is zero, the queue need not be touched. I considered keeping a separate queue or counter per level, but that would need new state on the class, kept in step at every place that queues or removes a part. A sparse `m_book` gives nearly the same benefit from state the pool already has.

One trap comes with this. `badCopy`, `failedTry`, `notHere` and `giveBack` all use `m_book[...]`, which would now create an entry with the default level 0. If the lowest level in use were 1, such a part would sit at a level with no server. Those four places therefore need a shared way to obtain the entry that sets the first level on creation. `stranded` has the same assumption in its fallback to 0, and it needs the first level too. `fetch` still erases any entry for a part it queues, so a part starts clean just as it does today.

For `openConnections`, the order of the questions changes. It works out the room left first and returns when there is none. Otherwise it counts only up to the room plus the idle connections, because a higher count cannot change the minimum of `allowed - open` and `wanted - idle`. For a server above the first level, the limit is also capped by the bound from `m_book`.

Handing out parts becomes a single walk. Today each connection searches from the front of the queue for each free place. Instead, I offer each queued part to the connections with room, in their existing order, and it goes to the first that may ask for it. The assignment is identical. The first connection gets the earliest parts it may ask for, up to its room, the second gets the earliest of what remains, and so on, exactly as when the connections choose in turn. The walk stops when no connection has room left.

Once parts are taken out before they are sent, sending needs some care. It may lose a connection, and a loss may stop the whole run. I look each connection up again by its id before giving it a part. If it is gone, its unsent parts return to the front of the queue in their order. If `m_generation` has changed, the pass ends there, so parts of a stopped run are not put back.

The goodbye loop then needs no search. After the walk, a ready connection with nothing asked for is one for which the queue had nothing. The exception is when sending itself put a part back, and the paths that do so probably all call `dispatch`. So if `m_dispatchQueued` is set again by then, the goodbyes wait for that next pass, which decides on the queue as it stands then.

`withdraw` has a different form of the same problem. It erases an item's parts one at a time from a deque, and each erase in the middle moves many neighbours. `std::stable_partition` gathers the item's parts at the end in one step and keeps the others in order. They can then be removed together, along with their entries in `m_book`. Parts already asked for are not in the queue, so they still come in as before.

Take 40,000 fresh parts, a first server with all its 10 connections open and none lent, and a backup on level 1 with none. When one part finishes, the present code calls `eligible` 40,000 times for each server, 80,000 in total, just to open nothing. Under the new code the first server returns because its room is 0, and the backup's limit is 0 because `m_book` is empty. The only check left is the one that gives the free connection its next part. Now suppose the first server lacks part 7 and the backup may open 4 connections. The part gets a `Book`, moves to level 1 and goes to the front. The limit is 1, the count stops at the first entry, and one connection opens, just as it does today.

Some long walks remain. If a backup server has parts in flight and still has room, their entries in `m_book` count towards the bound, and the walk may run to the end of the queue looking for more. I accept that, because each lookup is then in a small map. The tests should pin down results rather than speed: parts shared between two servers of one level, a part passing to a backup, servers whose lowest level is not 0, and an item withdrawn from the middle of the queue while the others keep their order.

@@ -15,6 +15,48 @@
 constexpr qint64 kReconnectMs = 1000;   // after a lost connection, before the next one
 constexpr qint64 kTurnBudgetNs = 8'000'000;   // parts stored in one turn of the event loop
 constexpr qint64 kRateWindowMs = 5000;
+
+// The level asked first: the lowest of the servers in use.
+template <class Servers>
+int firstLevel(const Servers &servers)
+{
+    int level = servers.empty() ? 0 : servers.front().entry.level;
+    for (const auto &s : servers) level = std::min(level, s.entry.level);
+    return level;
+}
+
+// A part's book, opened at the first level when it has none. Only parts that met trouble
+// have one: a part without a book may be asked of every server of the first level.
+template <class Books, class Servers>
+typename Books::mapped_type &bookOf(Books &books, const Servers &servers, const typename Books::key_type &k)
+{
+    auto [it, opened] = books.try_emplace(k);
+    if (opened) it->second.level = firstLevel(servers);
+    return it->second;
+}
+
+// The most parts the queue can hold for a server, up to limit, without looking at the
+// queue: above the first level only parts with a book can be meant for it.
+template <class Books, class Servers>
+int mostFor(const Books &books, const Servers &servers, int server, int limit)
+{
+    const int level = servers[size_t(server)].entry.level;
+    if (level == firstLevel(servers)) return limit;
+    int n = 0;
+    for (auto it = books.begin(); it != books.end() && n < limit; ++it)
+        if (it->second.level == level && !it->second.tried.count(server)) ++n;
+    return n;
+}
+
+// How many queued parts the test holds for; the walk ends once limit are found.
+template <class Queue, class Test>
+int countUpTo(const Queue &queue, int limit, Test test)
+{
+    int n = 0;
+    for (auto it = queue.begin(); it != queue.end() && n < limit; ++it)
+        if (test(*it)) ++n;
+    return n;
+}
 } // namespace
 
 FetchPool::FetchPool(AppCore &core, const HeaderStore &store, PartCache &cache, const NzbCatalog &nzb, QObject *parent)
@@ -99,7 +141,6 @@
 
 void FetchPool::fetch(const std::vector<int> &items)
 {
-    const std::vector<int> lv = levels();
     for (int item : items) {
         const ItemRef ref = m_store.ref(item);
         if (!ref || m_pending.count(ref)) continue;
@@ -116,11 +157,8 @@
                 w.done += bytes;
                 continue;
             }
-            FetchJob j = jobFor(item, p);
-            Book fresh;
-            fresh.level = lv.empty() ? 0 : lv.front();
-            m_book[{ref, p}] = fresh;
-            m_queue.push_back(std::move(j));
+            m_book.erase({ref, p});   // no trouble yet: the first level is asked
+            m_queue.push_back(jobFor(item, p));
             ++w.pending;
         }
         m_doneSum += w.done;
@@ -160,17 +198,11 @@
 {
     auto w = m_items.find(item);
     if (w == m_items.end() || !m_pending.count(item)) return;
-    int taken = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->item != item) {
-            ++it;
-            continue;
-        }
-        m_book.erase({it->item, it->part});
-        it = m_queue.erase(it);
-        ++taken;
-    }
-    w->second.pending -= taken;
+    // Its parts gathered at the end and taken off together; the others keep their order.
+    const auto from = std::stable_partition(m_queue.begin(), m_queue.end(), [&](const FetchJob &j) { return j.item != item; });
+    for (auto it = from; it != m_queue.end(); ++it) m_book.erase({it->item, it->part});
+    w->second.pending -= int(m_queue.end() - from);
+    m_queue.erase(from, m_queue.end());
     if (w->second.pending <= 0) m_pending.erase(item);
     dispatch();
 }
@@ -254,12 +286,13 @@
 }
 
 // A part goes to a server of its level that has not said it lacks it, and that has not
-// failed it too often.
+// failed it too often. One without a book met no trouble yet: its level is the first.
 bool FetchPool::eligible(const Key &k, int server) const
 {
+    const int level = m_servers[size_t(server)].entry.level;
     auto b = m_book.find(k);
-    if (b == m_book.end()) return false;
-    return m_servers[size_t(server)].entry.level == b->second.level && !b->second.tried.count(server);
+    if (b == m_book.end()) return level == firstLevel(m_servers);
+    return level == b->second.level && !b->second.tried.count(server);
 }
 
 void FetchPool::dispatch()
@@ -271,30 +304,56 @@
         this,
         [this] {
             m_dispatchQueued = false;
-            for (auto &w : m_workers) {
-                if (!w->ready) continue;
-                while (w->asked.size() < kDepth) {
-                    auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const FetchJob &j) { return eligible({j.item, j.part}, w->server); });
-                    if (it == m_queue.end()) break;
-                    if (w->asked.empty()) {
-                        w->lastData = w->windowAt = m_clock.elapsed();
-                        w->windowBytes = w->conn->bytesReceived();
-                        w->replyFrom = m_clock.nsecsElapsed();
-                    }
-                    FetchJob j = std::move(*it);
-                    m_queue.erase(it);
-                    w->asked.push_back({j.item, j.part});
-                    std::vector<ArticleFetch::Action> acts;
-                    w->fetch.add(std::move(j), acts);
-                    apply(*w, acts);
+            // One walk of the queue finds every connection with room its next parts: a part
+            // goes to the first of them, in their order, that may ask for it.
+            struct Space {
+                int id, server;
+                size_t left;
+            };
+            std::vector<Space> spaces;
+            for (const auto &w : m_workers)
+                if (w->ready && w->asked.size() < kDepth && mostFor(m_book, m_servers, w->server, 1) > 0)
+                    spaces.push_back({w->id, w->server, kDepth - w->asked.size()});
+            std::vector<std::pair<int, FetchJob>> given;   // connection id, part
+            for (auto it = m_queue.begin(); it != m_queue.end() && !spaces.empty();) {
+                const Key k{it->item, it->part};
+                auto to = std::find_if(spaces.begin(), spaces.end(), [&](const Space &s) { return eligible(k, s.server); });
+                if (to == spaces.end()) {
+                    ++it;
+                    continue;
                 }
+                given.emplace_back(to->id, std::move(*it));
+                it = m_queue.erase(it);
+                if (--to->left == 0) spaces.erase(to);
             }
+            // Sending may lose a connection (the parts it was still to get go back) or
+            // stop the run (they go with it).
+            const quint64 run = m_generation;
+            std::vector<FetchJob> back;
+            for (auto &[id, job] : given) {
+                Worker *w = find(id);
+                if (!w) {
+                    back.push_back(std::move(job));
+                    continue;
+                }
+                if (w->asked.empty()) {
+                    w->lastData = w->windowAt = m_clock.elapsed();
+                    w->windowBytes = w->conn->bytesReceived();
+                    w->replyFrom = m_clock.nsecsElapsed();
+                }
+                w->asked.push_back({job.item, job.part});
+                std::vector<ArticleFetch::Action> acts;
+                w->fetch.add(std::move(job), acts);
+                apply(*w, acts);
+                if (m_generation != run) return;
+            }
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
             for (int s = 0; s < int(m_servers.size()); ++s) openConnections(s);
-            // Idle connections of a server with nothing left for it say goodbye.
-            for (size_t i = 0; i < m_workers.size();) {
+            // A connection the walk left idle has nothing in the queue and says goodbye.
+            // When sending changed the queue another pass is on its way, and decides then.
+            for (size_t i = 0; !m_dispatchQueued && i < m_workers.size();) {
                 Worker &w = *m_workers[i];
-                const bool wanted = std::any_of(m_queue.begin(), m_queue.end(), [&](const FetchJob &j) { return eligible({j.item, j.part}, w.server); });
-                if (w.ready && w.asked.empty() && !wanted) {
+                if (w.ready && w.asked.empty()) {
                     w.conn->disconnect(this);
                     w.conn->sendLine("QUIT");
                     retire(std::move(w.conn));   // the goodbye is out: sendLine flushes
@@ -315,12 +374,16 @@
 {
     Server &s = m_servers[size_t(server)];
     if (m_clock.elapsed() < s.restUntil) return;
-    const int wanted = int(std::count_if(m_queue.begin(), m_queue.end(), [&](const FetchJob &j) { return eligible({j.item, j.part}, server); }));
-    int open = int(std::count_if(m_workers.begin(), m_workers.end(), [&](const auto &w) { return w->server == server; }));
+    int open = openOn(server);
     const int idle = int(std::count_if(m_workers.begin(), m_workers.end(), [&](const auto &w) { return w->server == server && w->asked.empty(); }));
     const int lent = server == 0 && mainServerLent ? mainServerLent() : 0;
     const int allowed = s.allowed > 0 ? std::max(1, s.allowed - lent) : 0;
-    int more = std::min(allowed - open, wanted - idle);
+    const int room = allowed - open;
+    if (room <= 0) return;
+    // Counted no further than the idle connections and those still to open can use.
+    const int limit = mostFor(m_book, m_servers, server, room + idle);
+    const int wanted = countUpTo(m_queue, limit, [&](const FetchJob &j) { return eligible({j.item, j.part}, server); });
+    int more = std::min(room, wanted - idle);
     for (; more > 0; --more, ++open) {
         auto w = std::make_unique<Worker>();
         w->id = ++m_nextId;
@@ -673,7 +736,7 @@
 void FetchPool::badCopy(int server, FetchJob job, Why why, const QString &text)
 {
     const Key k{job.item, job.part};
-    Book &b = m_book[k];
+    Book &b = bookOf(m_book, m_servers, k);
     b.why = why;
     b.text = text;
     if (otherServerFor(k, server) || ++b.badCopies >= kTries) {
@@ -687,7 +750,7 @@
 void FetchPool::failedTry(int server, FetchJob job, Why why, const QString &text)
 {
     const Key k{job.item, job.part};
-    Book &b = m_book[k];
+    Book &b = bookOf(m_book, m_servers, k);
     if (++b.tries[server] >= kTries) {
         notHere(server, std::move(job), why, text);
         return;
@@ -711,7 +774,7 @@
 void FetchPool::notHere(int server, FetchJob job, Why why, const QString &text)
 {
     const Key k{job.item, job.part};
-    Book &b = m_book[k];
+    Book &b = bookOf(m_book, m_servers, k);
     b.tried.insert(server);
     // The reason a part ends on no server is the best one any server gave.
     if (why != Why::NotFound || b.why == Why::NotFound) {
@@ -780,7 +843,7 @@
     for (auto it = back.rbegin(); it != back.rend(); ++it) {
         const bool front = it == std::prev(back.rend());
         if (front && countFront) {
-            Book &b = m_book[{it->item, it->part}];
+            Book &b = bookOf(m_book, m_servers, Key{it->item, it->part});
             b.lostHalves[server] += begun ? 2 : 1;
             ++b.losses[server];
             if (b.lostHalves[server] >= kLostHalves) {
@@ -870,9 +933,10 @@
 // A queued part whose level has no server left that may connect can never come.
 bool FetchPool::stranded() const
 {
+    const int first = firstLevel(m_servers);
     return std::any_of(m_queue.begin(), m_queue.end(), [&](const FetchJob &j) {
         auto b = m_book.find({j.item, j.part});
-        const int level = b == m_book.end() ? 0 : b->second.level;
+        const int level = b == m_book.end() ? first : b->second.level;
         return std::none_of(m_servers.begin(), m_servers.end(), [&](const Server &s) { return s.entry.level == level && s.allowed > 0; });
     });
 }
